The product form's update test is meant to prove that an update clears the pricing currency or the expiry date only when the product had that value and the form no longer does. In every row today both clear flags are expected to have the same value, so mixing them up would go unnoticed. The test also never looks at the currency, the price in it or the date that the update sends. We want it to cover the two values changing independently, including a switch to another currency, and to check what is sent, because a mistake here loses product data.

The data function for the update test has three rows, and the last two columns of each row are the expected clearPricingCurrency and clearExpiryDate. They read false and false, true and true, false and false. The stored columns agree with each other in the same way, and so do priced and dated. The two values therefore never move apart, and the test cannot say which of them a flag depends on.

Take the row "back to manual, date removed" and imagine that ProductForm::updateRequest exchanged the two flags by mistake. Both conditions hold, so the exchanged request still has true and true, and both QCOMPARE calls pass. The other two rows expect false twice and pass as well. With a row that has both values stored, no currency in the form and a date still in it, the expected pair is true and false. The exchanged request would give false and true there, and the test would fail as it should.

The second weakness is in the checks at the end. They look at the selling price and the two flags, then at the Arabic name and the code, but not at pricingCurrencyId, priceInPricingCurrency or expiryDate in the options. The comment in the data says that replacing the date is not clearing it, yet nothing confirms that the new date is in the request. In ProductUpdateOptions a value left empty keeps its column, so a request that forgot the new date would silently leave the old one on the product. Today such a request passes, because its clear flag is correctly false.

I stay with the existing table instead of writing a separate test for each combination. The setup already builds the product and the form from columns, so a new combination is one row, and the same checks run on all of them. I add the two cases where the product had both values and the form drops just one, and the two where the product had just one and the form has neither. These cover both halves of the rule for each flag separately. A row where the product had neither value and gains both completes the set, since a first value must not raise a flag either.

The currency needs slightly more than a bool. The product's currency and the form's are both "usd" whenever a currency is present, so a request that copied the stored id instead of the chosen one would look right. I turn the priced column into a text column holding the form's currency id, with an empty text for none, and derive priced from it. The selling price check and the condition around the input then keep their meaning. One row moves from "usd" to "tenth", which is expected to send "tenth" without setting the clear flag.

For the values sent, the form input is the right reference. The pricing currency and the expiry date in the request should equal those in the input, and both are none when the form has none. The price is typed as "4", so the expected number is 4.0 when a currency is chosen and none otherwise. In the "tenth" row this means the id "tenth", the price 4.0 and no selling price, because a product priced in a currency keeps its stored price until the server fixes one.

One edge I leave out deliberately is a currency that is still chosen while its price is zero or unreadable. ProductForm::pricingApplies requires a price above 0, so the update probably treats that as manual pricing, but how the clear flag behaves there still has to be checked in updateRequest. I would not fix an expectation on a guess, and the rule this test describes does not depend on it.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the options and from the rule the test already states. The existing three combinations stay with the same expected flags, and the selling price, Arabic name and code checks run on the new rows too. The comment about the 2030 and 2031 dates has to be reworded, because it speaks of a single row and now applies to several.

@@ -221,21 +221,31 @@
     {
         QTest::addColumn<bool>("storedCurrency");
         QTest::addColumn<bool>("storedExpiry");
-        QTest::addColumn<bool>("priced");
+        QTest::addColumn<QString>("formCurrency"); // "": none chosen
         QTest::addColumn<bool>("dated");
         QTest::addColumn<bool>("clearCurrency");
         QTest::addColumn<bool>("clearExpiry");
-        // The expiry date changes from 2030 to 2031 in this row; replacing a value is not clearing
-        // it.
-        QTest::newRow("priced in a currency, kept") << true << true << true << true << false << false;
-        QTest::newRow("back to manual, date removed") << true << true << false << false << true << true;
-        QTest::newRow("never had either") << false << false << false << false << false << false;
+        // Where the product and the form both have an expiry date, it changes from 2030 to 2031;
+        // replacing a value is not clearing it. The same goes for the currency in the second row.
+        QTest::newRow("priced in a currency, kept") << true << true << "usd" << true << false << false;
+        QTest::newRow("priced in another currency") << true << true << "tenth" << true << false << false;
+        QTest::newRow("back to manual, date removed") << true << true << "" << false << true << true;
+        // Each flag follows its own value: the product had both, and the form drops one of them.
+        QTest::newRow("back to manual, date kept") << true << true << "" << true << true << false;
+        QTest::newRow("currency kept, date removed") << true << true << "usd" << false << false << true;
+        // The form has neither, and only the value that the product had is cleared.
+        QTest::newRow("had only a currency") << true << false << "" << false << true << false;
+        QTest::newRow("had only a date") << false << true << "" << false << false << true;
+        QTest::newRow("never had either") << false << false << "" << false << false << false;
+        // A first value has nothing to clear.
+        QTest::newRow("gains both") << false << false << "usd" << true << false << false;
     }
     void anUpdateClearsOnlyWhatTheProductHad()
     {
         QFETCH(bool, storedCurrency);
         QFETCH(bool, storedExpiry);
-        QFETCH(bool, priced);
+        QFETCH(QString, formCurrency);
+        const bool priced = !formCurrency.isEmpty();
         QFETCH(bool, dated);
         QFETCH(bool, clearCurrency);
         QFETCH(bool, clearExpiry);
@@ -248,7 +258,8 @@
         in.name = QStringLiteral("Tea");
         in.sellingPrice = QStringLiteral("15");
         if (priced) {
-            in.pricingCurrencyId = QStringLiteral("usd");
+            // Not always the stored currency, so that sending the stored one back would show.
+            in.pricingCurrencyId = formCurrency;
             in.priceInCurrency = QStringLiteral("4");
         }
         if (dated)
@@ -261,6 +272,12 @@
         QCOMPARE(r.sellingPrice, priced ? std::nullopt : std::optional<double>(15.0));
         QCOMPARE(r.options.clearPricingCurrency, clearCurrency);
         QCOMPARE(r.options.clearExpiryDate, clearExpiry);
+        // What the form has is sent, a replaced value included: a value left out would keep the
+        // stored one without any flag to show it. What the form does not have is left out, so no
+        // request sets and clears the same value.
+        QCOMPARE(r.options.pricingCurrencyId, in.pricingCurrencyId);
+        QCOMPARE(r.options.priceInPricingCurrency, priced ? std::optional<double>(4.0) : std::nullopt);
+        QCOMPARE(r.options.expiryDate, in.expiryDate);
         // An emptied Arabic name or code is not sent: the store keeps the stored one.
         QVERIFY(!r.options.nameAr && !r.options.code);
     }
